Named objects with long names do not work on POSIX. The object's name goes at full length into the name of the file behind it, and the usual file systems refuse file names above 255 bytes, so a shared section or mutex with such a name cannot be created. Long names should work for both "Global\" and per-user objects. Every process that uses the same long name must arrive at the same file, and long names that differ only near the end must stay apart. Objects whose file name fits today must keep exactly that file name.

ipcObjectPlace builds the file name by joining a prefix, the kind and the result of safeFileName. For a "Global\" name this gives "zolte-global-<kind>-" followed by the name, and for a per-user name it gives "<kind>-" followed by the name. Neither expression looks at the length of the result. The usual file systems, including the one behind /dev/shm, accept at most 255 bytes for one path component. A longer name therefore yields a path that looks valid but that no open call can use.

The prefix takes part of those 255 bytes, so the limit on the object name depends on its kind and scope. "section-" is 8 bytes, which leaves 247 for the name, while "zolte-global-section-" is 21 bytes, which leaves 234. A caller has no reason to know these numbers. The result does not help either, because the place comes back with a path and no refusal, and NamedObjectRefusal has no value for a name that is too long. The failure probably surfaces only later, when the file is opened.

I could refuse long names, but that needs a new enumerator in a public header and still leaves the caller without an object. Plain truncation is worse, because two names with the same long beginning would silently share one section or mutex. I prefer to keep the readable beginning and end the file name with a hash of the whole object name. The beginning still helps someone who lists the folder, and the hash tells apart names that differ only after the cut.

The hash must be the same in every process, since two programs meet at an object only by computing the same path. std::hash gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines and fully determined by the input bytes. It is printed as 16 hex digits with leading zeros, so its length is constant. A collision between two long names with the same beginning remains possible in theory, but with 64 bits it is negligible for names that programs choose.

The shortened form must also not meet the file name of some ordinary object. I put a "~" before the digits for this reason. safeFileName keeps only alphanumerics, "-" and ".", so a "~" in an object name becomes "_", and an unshortened file name cannot contain one as long as the kind does not. The kinds in use are "section" and "mutex".

Take a bare section name of 300 times "x". Today the file name is "section-" plus 300 characters, which is 308 bytes and too long. Afterwards it is "section-", 230 times "x", "~" and 16 digits, which is exactly 255 bytes. A section named "cache" gives "section-cache" before and after. The comparison is inclusive, so a file name of exactly 255 bytes also stays as it is. This matters because such objects work now, and programs built before and after the change must still find each other.

The hash covers the name after its scope prefix is removed. "Local\X" and a bare "X" denote the same object, so they must also agree when X is long. A global and a per-user object with the same long name get the same digits, but their prefixes and folders differ. The digits come from the original bytes and not from the cleaned text, so long names that differ only in replaced characters get different files. Short names of that sort still share a file, as they do today, because separating them would rename existing objects.

named_mutex.cpp and shared_section.cpp both take their path from ipcObjectPlace, so they need no change. Tests should pin the boundary for a section at 247 and 248 bytes, and the 255-byte result for a much longer name. They should also check that the "Local\" and bare forms give equal paths, that two long names with different last characters give different paths, and that a long "Global\" name fits too. Creating a real section under a long name would confirm that the file system accepts the result.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -12,12 +14,43 @@
 namespace zolte::platform::detail {
 namespace {
 
+// The longest file name that the usual file systems accept, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Unlike std::hash it is the same in every
+// process and build, so all programs that use a name arrive at the same file.
+std::string stableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // Only characters that are safe in a file name survive; the rest become '_'.
 std::string safeFileName(std::string_view text) {
     std::string name;
     for (char c : text)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') ? c : '_';
     return name;
+}
+
+// "<prefix><name>" when that fits a file name; else its beginning, a '~' and the hash of the whole
+// name, so that long names with the same beginning stay apart. safeFileName() lets no '~' through, so
+// a shortened name never meets one that fits.
+std::string objectFileName(const std::string& prefix, std::string_view name) {
+    std::string file = prefix + safeFileName(name);
+    if (file.size() <= kMaxFileName)
+        return file;
+    const std::string ending = "~" + stableHash(name);
+    file.resize(kMaxFileName - ending.size());
+    return file + ending;
 }
 
 // The user's own folder: made with mode 0700 when missing; refused when it is a link, not a folder,
@@ -40,11 +73,11 @@
     const std::filesystem::path base = (dir && *dir) ? dir : "/dev/shm";
     if (name.starts_with("Global\\")) {
         name.remove_prefix(7);
-        return {base / ("zolte-global-" + std::string(kind) + "-" + safeFileName(name))};
+        return {base / objectFileName("zolte-global-" + std::string(kind) + "-", name)};
     }
     if (name.starts_with("Local\\"))
         name.remove_prefix(6);
-    const std::string file = std::string(kind) + "-" + safeFileName(name);
+    const std::string file = objectFileName(std::string(kind) + "-", name);
     const auto folder = base / ("zolte-u" + std::to_string(::geteuid()));
     if (isObjectFolder(folder))
         return {folder / file};
